When StretchImage draws into a canvas that writes its own pixels, it ignores the transparency of the image. A fully transparent pixel covers the picture with whatever colour is stored in it, often black, and a half-transparent pixel comes out solid. The same image drawn through a painter, as on a printed page, lets the picture below show through. Please make the directly written surfaces honour an image's transparency too, with partly transparent pixels mixed in proportion, so that screen and paper agree. Images without transparency must come out exactly as they do now, still picked by nearest pixel.

StretchImage has two branches, and they disagree about transparency. When RasterImage() returns an image, the function converts the source to Format_RGB32 unless it already has that format, and then stores each picked pixel with its top byte forced to 0xFF. Otherwise it sets CompositionMode_SourceOver on the painter and calls drawImage, and Qt then blends an image that has an alpha channel over what is already there. One call can therefore give two different pictures, depending on the kind of canvas.

The cause is the conversion together with the final OR. RGB32 has no alpha, so whatever the source says about transparency is gone before the column loop starts, and 0xFF000000u then makes every stored pixel opaque. Removing the OR alone would not help, because the loop assigns to drow[tx] without ever reading the pixel that is there. The raster branch needs a source format that keeps the alpha, and a write that takes the pixel below into account.

A small example shows the difference. I take an ARGB32 image two pixels wide and one high, holding 0xFFFF0000 and 0x00000000, and stretch it to a width of 4 at x = 0 over white. The column formula picks source columns 0, 0, 1, 1. At present the result is two red pixels followed by two black ones, because the transparent pixel turns into 0xFF000000. With the alpha honoured, the first two are still red and the last two stay white.

A partly transparent pixel shows the proportion. Red with alpha 128, 0x80FF0000, is stored today as solid red, 0xFFFF0000. Over white, the red channel becomes (255 * 128 + 255 * 127 + 127) / 255, which is 255. Green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The stored pixel is therefore 0xFFFF7F7F. The two weights always add up to 255, so no channel can go above 255, and the added 127 rounds to the nearest value.

The simplest alternative is to send images with alpha to the painter even when a raster image exists, since that branch already blends. I decide against it because the raster branch defines which source row and column each target pixel takes, by counting from the unclipped x and y. Qt's own scaling may choose differently at the edges of the steps, so an image could shift by a pixel merely because its format has an alpha channel. Keeping the same loop and changing only how a picked pixel is stored avoids that question.

For the source format I choose ARGB32 rather than the premultiplied variant. Premultiplied pixels make the blend slightly cheaper, but they rely on no colour channel being larger than the alpha, and a badly filled image would overflow a channel. With unmultiplied colours the formula stays in range for any bit pattern. An image that is already ARGB32 also needs no conversion. The rounding may differ by a small step from what Qt's painter computes, which I accept, since the aim is the same picture and not identical arithmetic.

The decision rests on hasAlphaChannel(), which asks about the format and, for an indexed image, about its colour table. An image without alpha still goes through RGB32 and the same assignment with the OR, so its pixels come out as they do now, and it pays nothing for the blend. An ARGB32 image whose pixels all have alpha 255 also gives the same result as before, because such a pixel is returned unchanged. A pixel with alpha 0 leaves the target untouched, whatever colour it stores.

One consequence matters to callers: drawing a partly transparent image twice in the same place on a raster canvas now makes it denser, where today the second call changes nothing. The painter branch already behaves that way under SourceOver. CDIBitmap passes the result of its ToImage() to StretchImage. That image is probably opaque, in which case nothing changes for it, but its format still has to be checked, because an alpha channel left at zero would now make the bitmap invisible on screen.

The order of operations in the raster branch also stays safe if someone draws an image onto itself. The source is held as a QImage before target->bits() is called, and that call detaches shared data, so the loop reads the old pixels while it writes the new ones. The clipping bounds x0, x1, y0 and y1 are computed as before, so an image that begins above or to the left of the surface keeps its scale.

Tests should draw through an ImageCanvas filled with white. One pins the two-pixel example stretched to four, so that both the picking and the transparent case are covered. Another checks that 0x80FF0000 gives 0xFFFF7F7F. A third draws the same opaque colours as RGB32 and as ARGB32 and expects identical pixels. A case with a negative x and a transparent source is also worthwhile, since it combines the clipping with the blend.

@@ -2,9 +2,10 @@
  * Draws lines, shapes, text and images with a selected pen, brush, font, colours and mix mode that
  * stay in force until changed. Where RasterImage() yields an image, lines, fills and scaled images
  * write its 32-bit pixels directly, clipped by hand to m_width and m_height; text and the
- * remaining cases go through the QPainter that Painter() supplies. The subclasses at the end
- * create that painter on first use for an image, a widget or a print device, and end it in their
- * own destructors.
+ * remaining cases go through the QPainter that Painter() supplies. Either way a scaled image lets
+ * what lies below show through its transparent pixels. The subclasses at the end create that
+ * painter on first use for an image, a widget or a print device, and end it in their own
+ * destructors.
  */
 #include "platform/qt/Canvas.h"
 
@@ -58,6 +59,33 @@
 QString ToQString(const std::string& cp1252)
 {
     return QString::fromUtf8(Utf8FromCp1252(cp1252));
+}
+
+// The image with four bytes per pixel, as the raster path reads it: ARGB32 when it carries
+// transparency, else RGB32. ARGB32 keeps the colours unmultiplied, so BlendOver stays in range
+// whatever the pixels hold.
+QImage RasterSource(const QImage& image)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// One ARGB32 pixel laid over an opaque one.
+Colour BlendOver(Colour source, Colour below)
+{
+    const int alpha = static_cast<int>(source >> 24);
+    if (alpha == 0xFF)
+        return source;
+    // A fully transparent pixel still stores a colour, often black, which must not show.
+    if (alpha == 0)
+        return below;
+    // The weights add up to 255 and the 127 rounds to the nearest value: red with alpha 128 over
+    // white gives (255, 127, 127).
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return Rgb(mix(RedOf(source), RedOf(below)), mix(GreenOf(source), GreenOf(below)),
+               mix(BlueOf(source), BlueOf(below)));
 }
 
 // Each thread has its own innermost log, so text drawn on one thread is not recorded by a log
@@ -641,9 +669,10 @@
     if (image.isNull() || width <= 0 || height <= 0)
         return;
     if (QImage* target = RasterImage()) {
-        // The loop below reads 32-bit pixels, so a source in another format is converted first.
-        const QImage src =
-            image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+        // The loop below reads 32-bit pixels, so a source in another format is converted first. A
+        // source with an alpha channel keeps it.
+        const QImage src = RasterSource(image);
+        const bool blend = src.hasAlphaChannel();
         auto* bits = reinterpret_cast<std::uint32_t*>(target->bits());
         const int stride = static_cast<int>(target->bytesPerLine() / 4);
         const int x0 = std::max(x, 0);
@@ -657,8 +686,14 @@
             const int sy = static_cast<int>(static_cast<long long>(ty - y) * src.height() / height);
             const auto* srow = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
             std::uint32_t* drow = bits + static_cast<std::ptrdiff_t>(ty) * stride;
-            // The columns are picked the same way, and the top byte is set to full so that the
-            // pixels stay opaque.
+            // The columns are picked the same way, whether the pixels are blended or copied.
+            if (blend) {
+                for (int tx = x0; tx < x1; ++tx)
+                    drow[tx] =
+                        BlendOver(srow[static_cast<long long>(tx - x) * src.width() / width], drow[tx]);
+                continue;
+            }
+            // The top byte is set to full so that the copied pixels stay opaque.
             for (int tx = x0; tx < x1; ++tx)
                 drow[tx] = srow[static_cast<long long>(tx - x) * src.width() / width] | 0xFF000000u;
         }
@@ -666,8 +701,9 @@
     }
     QPainter& p = Painter();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Without smoothing the painter does not blend neighbouring pixels, in keeping with the plain
-    // picking of the raster path.
+    // SourceOver honours the image's transparency, as BlendOver does on the raster path. Without
+    // smoothing the painter does not mix neighbouring source pixels, in keeping with the plain
+    // picking there.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(x, y, width, height), image);
 }
